PieceHasher does not clean up after itself on some failure paths. If one of its threads cannot be started, constructing it can hang forever instead of reporting the error. If Add throws before the piece is queued, a descriptor handed over with ownsFd stays open for good. When Finish throws, the descriptors of pieces still waiting stay open until the hasher is destroyed.

A failed start should surface as the error that caused it. Owned descriptors should be closed when Add throws, and by the time Finish throws. Errors thrown, digests and successful runs stay as they are.

The failure paths of the hasher differ in how well they clean up. Work closes the descriptor of a task whose Hash throws, and Add closes it when a stop has been requested. Three other paths have no such care: a constructor that fails halfway, an Add that throws before the task is queued, and a Finish whose Wait throws. I want all three to leave nothing behind and to pass on the error that caused them unchanged.

The constructor is the worst case, because it can hang. It spawns its threads in a plain loop, and Spawn can throw, for example a std::system_error when the system refuses another thread. The object is then unfinished, so ~PieceHasher and its group_.Stop() never run, and only the members already built are destroyed. They go in reverse order of declaration, and wake_ is declared after group_, so wake_ goes first. When the group then stops its tasks, the callback that calls changed_.notify_all() is no longer registered.

Take 4 threads where the third Spawn throws. Under the present lines the first two threads are probably already asleep on changed_, since the queue is empty. Destroying group_ requests a stop and joins them, but nothing notifies the condition variable, so the join does not return and the error never reaches the caller. With the new lines the constructor catches the exception while wake_ still stands and calls group_.Stop(). The callback takes mutex_ and notifies, both threads see the stop and return, and the original exception goes on to the caller.

I considered carrying on with the threads that did start, since two threads could still hash everything. That would hide the error, and it depends on what state TaskGroup is in after a Spawn that threw, which its interface does not promise. Swapping the order of group_ and wake_ is no way out either: wake_ is built from group_.Token(), and the declaration order belongs to the header. Stopping the group and rethrowing uses only what the destructor already relies on.

The second gap is in Add. It may have to grow digests_ and then pushes the task onto queue_, and either step can throw std::bad_alloc. At that point the descriptor is in no queue and no thread knows about it. With ownsFd true the hasher has promised to close it, yet only the branch for a stop does so. For example, if Add receives fd 7 with ownsFd and the resize throws, fd 7 stays open for the life of the process today. With the new lines it is closed as the exception leaves Add.

I could wrap the two steps in another try and catch, in the way Work does it now. That would be one more hand-written copy of the same closing line, and the next statement added to Add could slip past it again. A small scope guard suits this better: OwnedFd takes the descriptor and the ownsFd flag, closes the descriptor in its destructor if it is owned, and can be told to let go. Add creates it first and releases it right after push_back has succeeded. From then on the queue holds the descriptor, and closing it in Add as well would be a double close.

The position of the guard in Add matters. It is declared before the unique_lock, so the lock is destroyed first and the descriptor is closed after mutex_ has been released. On a stop this is slightly better than today, where the close happens under the mutex. The stop branch shrinks to a plain return, and the piece still goes unhashed. A descriptor passed with ownsFd false is never touched by the guard, so it remains the caller's to close.

Work can use the same guard. Its try block exists only to close the descriptor before rethrowing, and the same close is repeated after it for the normal case. With an OwnedFd on the task that was just taken, both cases collapse into the end of the loop body. The observable behaviour is the same: the descriptor is closed once, after Hash has returned or thrown, and an exception still leaves Work. The error a read raises is built before the guard runs, so the close cannot disturb its errno.

The third gap is in Finish. When a read fails, the threads leave whatever is still queued to the destructor. Finish then throws out of group_.Wait(), but the queued descriptors stay open for as long as the hasher object lives. With 4 threads the limit is 16 waiting pieces, so up to 16 owned files can remain open while the caller already handles the error, perhaps deleting or renaming those same files. With the new lines Finish empties the queue and closes them before it rethrows.

That closing loop is exactly what the destructor does, so I move it into a helper, DropQueued, which both use. Task is a private type of the class, so the helper takes the queue as an auto parameter instead of naming the type. It clears the queue after closing, which is what makes it safe to run twice: after a failed Finish the destructor finds an empty queue and closes nothing. Finish holds mutex_ while it does this, as every other access to queue_ does.

One point about callers still has to be checked. Code that closes an owned descriptor itself when Add throws would now close it twice. The contract in the header says that with ownsFd the hasher closes it, so such code would already be wrong on the stop path, where Add closes the descriptor and returns normally. I expect none.

For tests, the most useful case is Finish after a failed read: queue several owned descriptors, let one piece be longer than its file, and check that the call throws IoError and that each owned descriptor is closed while the hasher still exists. A second test should show that descriptors passed with ownsFd false are still open afterwards. The constructor and the allocation failure are harder to provoke: the first needs a limit on threads, the second a failing allocator. If they are covered, the tests should pin down that the constructor returns with the exception, and that Add closes the descriptor exactly once.

@@ -3,7 +3,9 @@
  * drains it, and Hash stores each digest under its piece number. One mutex guards queue, digests
  * and the closing flag, and one condition variable carries the wake-ups for room, work, closing
  * and stop. Finish comes after the last Add, since it lets the threads end on an empty queue and
- * moves the digests out.
+ * moves the digests out. A descriptor given with ownsFd is Add's to close until the piece is
+ * queued, then the queue's until a thread takes the piece, then that thread's; so each way out,
+ * an error's too, closes it once.
  */
 #include "engine/copy/PieceHasher.h"
 
@@ -22,6 +24,33 @@
 // gigabytes takes seconds.
 constexpr std::uint64_t kSlice = std::uint64_t{8} << 20;
 
+// Closes a descriptor that the hasher owns when the scope is left, by an exception as well as by
+// a return. One that the caller kept (owned is false) stays open.
+class OwnedFd {
+ public:
+  OwnedFd(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (owned_) Syscalls::Close(fd_);
+  }
+
+  // Someone else closes the descriptor from here on.
+  void Release() { owned_ = false; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+// Drops the tasks that no thread took, whose owned descriptors are therefore still open, and
+// closes those. The caller holds the mutex. A second call finds nothing left to close.
+void DropQueued(auto& queue) {
+  for (const auto& task : queue)
+    if (task.ownsFd) Syscalls::Close(task.fd);
+  queue.clear();
+}
+
 }  // namespace
 
 PieceHasher::PieceHasher(int threads, ProgressMeter& meter, std::stop_token stop, bool fromDevice)
@@ -35,34 +64,40 @@
               std::lock_guard lock(mutex_);
               changed_.notify_all();
             })) {
-  for (int t = 0; t < std::max(1, threads); ++t)
-    group_.Spawn([this](std::stop_token token) { Work(token); });
+  try {
+    for (int t = 0; t < std::max(1, threads); ++t)
+      group_.Spawn([this](std::stop_token token) { Work(token); });
+  } catch (...) {
+    // The destructor does not run for an unfinished object, and wake_ is destroyed before
+    // group_: the group's own stop would wake nobody, and its join would wait forever for the
+    // threads already asleep. So they are stopped while wake_ still stands.
+    group_.Stop();
+    throw;
+  }
 }
 
 PieceHasher::~PieceHasher() {
   group_.Stop();
   std::lock_guard lock(mutex_);
-  // No thread took these tasks, so their owned descriptors are still open.
-  for (const Task& task : queue_)
-    if (task.ownsFd) Syscalls::Close(task.fd);
-  queue_.clear();
+  DropQueued(queue_);
 }
 
 void PieceHasher::Add(std::int64_t k, int fd, std::uint64_t offset, std::uint64_t length,
                       bool ownsFd) {
+  // Before the lock, so that a close on the way out happens after the mutex is released.
+  OwnedFd owned(fd, ownsFd);
   const std::stop_token stop = group_.Token();
   std::unique_lock lock(mutex_);
   // With 4 threads the limit is 2 * 4 + 8 = 16, so an Add that finds 16 waiting sleeps until Work
   // takes one.
   changed_.wait(lock, [&] { return queue_.size() < limit_ || stop.stop_requested(); });
-  if (stop.stop_requested()) {
-    // Finish throws why it stopped; the piece goes unhashed.
-    if (ownsFd) Syscalls::Close(fd);
-    return;
-  }
+  // Finish throws why it stopped; the piece goes unhashed.
+  if (stop.stop_requested()) return;
   // Grown under the lock, as resizing may move the digests that Hash writes.
   if (static_cast<std::size_t>(k) >= digests_.size()) digests_.resize(k + 1);
   queue_.push_back({k, fd, offset, length, ownsFd});
+  // Only now: both lines above may run out of memory, and then no queued task would close fd.
+  owned.Release();
   changed_.notify_all();
 }
 
@@ -81,13 +116,9 @@
       queue_.pop_front();
       changed_.notify_all();  // room for the next piece
     }
-    try {
-      Hash(task, sha, buffer, stop);
-    } catch (...) {
-      if (task.ownsFd) Syscalls::Close(task.fd);
-      throw;
-    }
-    if (task.ownsFd) Syscalls::Close(task.fd);
+    // Closed at the end of this round, whether Hash returns or throws.
+    const OwnedFd owned(task.fd, task.ownsFd);
+    Hash(task, sha, buffer, stop);
   }
 }
 
@@ -115,7 +146,15 @@
     closing_ = true;
     changed_.notify_all();
   }
-  group_.Wait();
+  try {
+    group_.Wait();
+  } catch (...) {
+    // The caller may clean up the very files that are still queued, and may do so long before
+    // it destroys the hasher: they are closed before it learns of the error.
+    std::lock_guard lock(mutex_);
+    DropQueued(queue_);
+    throw;
+  }
   std::lock_guard lock(mutex_);
   return std::move(digests_);
 }
